The lcEntity transform tests look at too little of what reaches the scene node. After the position and scale writes they check only the x position and the z scale. After a rotate_direction call they check a single element of the world matrix. For the quarter turn about z they describe a matrix row in a comment but test only get_up. Swapped or dropped components could therefore pass unnoticed. Please have these three tests check the node's right, up and forward axes in full, and the whole position and scale after the direct writes. The present checks must stay as strict as they are.

These tests compare what Lua reads back and then look from C++ at what arrived at the scene node. The second half is the thin one. After the direct writes, the code checks GetWorldPosition().x against 4 and transform.scale.z against 4, and nothing else about the position or the scale. The values written are {4, 5, 6} and {2, 3, 4}, so four of the six components are never compared on the node.

A concrete fault shows the cost. Suppose the node received the position as {4, 6, 5} and the scale as {3, 2, 4}. Under the present lines both checks still pass, because x is 4 and the z scale is 4. Once y and z of the position are compared with 5 and 6, and the x and y scales with 2 and 3, the same fault fails four checks. All of these numbers are left over from the table rows, so the comment that speaks of "both values" has to cover the full set.

The matrix deserves its own check, because correct parts can still be combined wrongly. ComposeTransformMatrix builds the local matrix as scale, then rotation, then translation, with row vectors. With 90 degrees about y and scale {2, 3, 4}, the right axis is (0, 0, -2), the up axis is (0, 3, 0) and the forward axis is (4, 0, 0). If the scale came after the turn, the right axis would be (0, 0, -4) and the forward axis (2, 0, 0). The uneven scale already present in the rows therefore makes the order visible without any new Lua call. This relies on the node refreshing its world matrix after the scale write, which it probably does in the same step that carries the scale over.

The quarter turn about z has a similar gap. The comment there says that the column reads (1, 0, 0) and that the row would read (-1, 0, 0), but only get_up is run, and that covers the column. The claim about the row is what makes the case meaningful. Reading the rows from the node gives (0, 1, 0), (-1, 0, 0) and (0, 0, 1), which follows from QuaternionToMatrix3 with z and w both 0.7071. Their second column is (1, 0, 0), so the two checks agree and the comment is backed by the test.

For rotate_direction the present check is m[2][0] close to -1. That settles where forward points, but it says nothing about the other two axes. A matrix with a mirrored right axis would pass. With -90 degrees about y the right axis must be (0, 0, 1) and the up axis must remain (0, 1, 0), so I check these next to the full forward row.

Three tests need the same comparison of a row with three numbers, so one small static helper in the fixture is the natural form. Written out, it would be nine element checks in each test, and the expected axes would be hard to see among the indices. The helper adds the row number to the failure message, since a bare element mismatch inside a shared function would not tell which axis is wrong. I prefer this to comparing whole matrices with ==, because sines and cosines in float do not give exact zeros.

The tolerance needs some thought. After rotate_direction the stored angles have probably been derived from a quaternion, and near 90 degrees an inverse sine magnifies rounding: an error of about 6e-8 in the sine becomes roughly 3.5e-4 radians. An element that should be 0 could show that error, while m[2][0] hardly moves. I therefore use 1e-3 in the helper, which still separates any two axes clearly. The existing 1e-5 check on m[2][0] stays beside it, and the position and scale components keep EXPECT_FLOAT_EQ, so nothing becomes looser.

The case with the turn about z does not fetch the node today, so it needs its own ASSERT_NE before the rows are read, as the position test already has. The entity behind it keeps unit scale there, so its axes have length one. No Lua row changes, which matters because later rows build on what earlier ones wrote.

@@ -38,6 +38,15 @@
                 ->GetCamera();
   }
 
+  // Compares one axis of the node's world matrix: row 0 is right, row 1 up and row 2 forward, each
+  // as long as the scale along it. The tolerance leaves room for angles that were worked out from a
+  // quaternion, where rounding near 90 degrees is magnified.
+  static void ExpectRow(const TopSceneNode* node, int row, const Vec3F& expected) {
+    EXPECT_NEAR(node->worldMatrix.m[row][0], expected.x, 1e-3f) << "row " << row;
+    EXPECT_NEAR(node->worldMatrix.m[row][1], expected.y, 1e-3f) << "row " << row;
+    EXPECT_NEAR(node->worldMatrix.m[row][2], expected.z, 1e-3f) << "row " << row;
+  }
+
   Entity* rock = nullptr;
   Entity* cam = nullptr;
   Entity* marker = nullptr;
@@ -64,10 +73,20 @@
   TopSceneNode* node = rock->GetSceneNode();
   // An ASSERT, because the lines below dereference the node.
   ASSERT_NE(node, nullptr);
-  // Both values are left over from the rows above: x from set_position({4, 5, 6}) and the z scale
-  // from set_scale({2, 3, 4}). Changing those rows changes these numbers.
-  EXPECT_FLOAT_EQ(node->GetWorldPosition().x, 4.0f);
+  // These values are left over from the rows above: the position from set_position({4, 5, 6}) and
+  // the scale from set_scale({2, 3, 4}). Changing those rows changes these numbers.
+  const Vec3F position = node->GetWorldPosition();
+  EXPECT_FLOAT_EQ(position.x, 4.0f);
+  EXPECT_FLOAT_EQ(position.y, 5.0f);
+  EXPECT_FLOAT_EQ(position.z, 6.0f);
+  EXPECT_FLOAT_EQ(node->transform.scale.x, 2.0f);
+  EXPECT_FLOAT_EQ(node->transform.scale.y, 3.0f);
   EXPECT_FLOAT_EQ(node->transform.scale.z, 4.0f);
+  // The scale comes before the turn of 90 degrees about y, so each axis keeps its own length. The
+  // other order would give the right axis the length 4 and the forward axis the length 2.
+  ExpectRow(node, 0, Vec3F(0, 0, -2));
+  ExpectRow(node, 1, Vec3F(0, 3, 0));
+  ExpectRow(node, 2, Vec3F(4, 0, 0));
   // The quaternion holds half the angle: 90 degrees about y gives sin 45 = cos 45 = 0.7071 in y
   // and w.
   const QuaternionF q = TransformOf(rock)->orientation;
@@ -107,6 +126,12 @@
   // column from row: the column reads (1, 0, 0), the row would read (-1, 0, 0).
   TransformOf(rock)->SetValueVec3F(0, &tilted);
   EXPECT_EQ(Run("return lcEntity.get_up(rock)"), "true {1, 0, 0}");
+  // The rows as the node holds them: row 1 differs from the answer of get_up, as said above.
+  TopSceneNode* node = rock->GetSceneNode();
+  ASSERT_NE(node, nullptr);
+  ExpectRow(node, 0, Vec3F(0, 1, 0));
+  ExpectRow(node, 1, Vec3F(-1, 0, 0));
+  ExpectRow(node, 2, Vec3F(0, 0, 1));
 }
 
 TEST_F(lcEntityTransformTest, SetDirectionBuildsTheRotation) {
@@ -163,6 +188,10 @@
   // The third row of the world matrix is the forward axis; (0, 0, 1) turned by -90 degrees about y
   // becomes (-1, 0, 0).
   EXPECT_NEAR(node->worldMatrix.m[2][0], -1.0f, 1e-5f);
+  // The same turn takes the right axis from (1, 0, 0) to (0, 0, 1) and leaves the up axis alone.
+  ExpectRow(node, 0, Vec3F(0, 0, 1));
+  ExpectRow(node, 1, Vec3F(0, 1, 0));
+  ExpectRow(node, 2, Vec3F(-1, 0, 0));
 }
 
 TEST_F(lcEntityTransformTest, CamerasLookAtTargets) {
